The link option tests cover only part of what each option does. The range table tries `--latency` only below its range and `--restart-on-open` only above it, and the byte comparison runs only on an ideal board. The lost family is cut off only in its second curve. Please cover the missing ends of those two ranges, a negative `--replug-after`, allowed values that let a run finish, a wait shorter than the restart, and a family lost in its last curve. Also show that a waited-out restart or a 16 ms latency changes neither the bytes sent nor the curve.

Most options in this group are checked at one or two points, and those points leave obvious mistakes undetected. In the range table, `--latency` appears once, with 0, and `--restart-on-open` appears once, with 60001. The expected texts name both ends of each of these two ranges, but a text only proves what is printed on refusal. If the comparison behind `--latency` let 1001 through while the message still said 1 to 1000, the table would pass today.

So I add the missing ends: 1001 for `--latency` and 0 for `--restart-on-open`. The expected messages follow from the entries that are already there, because the same option prints the same range whichever side is broken. I also add -1 for `--replug-after`. That value deserves its own entry because `sim::Faults` uses -1 in `replug_after_bytes` to mean that the board never goes away. A parser that passed -1 straight through would silently disable the fault, and the existing entry with 0 would not show it.

Refusals alone do not fix a limit, since a range that is too narrow also refuses everything outside it. I therefore want a test of allowed values whose runs end with `EXIT_OK`. It takes 0 and 60000 for `--open-wait`, 1 for `--latency`, 1 for `--restart-on-open` together with a wait of 2000, and 100000 for `--replug-after`. The 60000 ms wait costs no real time, because an unpaced simulated board keeps a virtual clock.

I leave some limits out of that test on purpose. A latency of 1000 ms is longer than the 200 ms read time-out, so whether a run can succeed on such a board is a separate question from whether the option is accepted. A replug after one byte would take the board away almost immediately. The value 100000 is not a limit at all; it shows that a board due to vanish after the run is over does no harm. A sweep of about 330 points sends a few thousand bytes at most, judging by the 63 bytes that a ten-point curve takes.

The byte comparison has a different weakness. Its local lambda opens the board with `sim::open_simulated_link(port)`, so the board is always ideal and only the command line varies. It proves that a wait adds no byte where no wait is needed. The case a user cares about is the board that really restarts: its boot chatter has to be dropped, and the run has to continue as if nothing had happened. Nothing compares the bytes of that run.

Passing `--restart-on-open` to the lambda would be the shortest way, but it probably proves nothing. The test supplies its own opener, and that opener builds the board without any faults, so the option would most likely have no effect on it. The faults have to reach `open_simulated_link` directly, and that function already accepts a `sim::Faults`. I move the lambda out to a helper named `run_on`, which takes the faults and the extra options and returns both the bytes sent and the standard output. It keeps the lambda's check that the run ended with `EXIT_OK`.

Going through the opener also makes the output comparison sound. The simulator promises the same bytes for the same commands with the same seed, and every board that `run_on` opens uses the default seed. The restart and the latency timer are both documented as changing no byte the board sends. So if the commands are identical, the printed curve must be identical too, and I can compare the whole output instead of a few chosen values.

The new comparison uses a board that restarts for 1500 ms with a wait of 2000, and a board with a 16 ms latency and no extra option. Under the present lines neither board ever reaches the recorder. With the helper, both recordings are compared with the plain run's. A boot byte mistaken for an acknowledge, or a command sent again because its answer came late, would show up as a difference. A delay of 16 ms is far below the 200 ms read time-out, so no command should need repeating.

The restart test shows a wait of 2000 that outlasts a restart of 1500, but not a wait that is too short. I add a restart of 60000 with the same wait of 2000, which must still end with `EXIT_INCOMPATIBLE` and print no curve. The outcome is safe to expect: a board with 1500 ms of restart left is already refused when there is no wait, and here 58000 ms are left. The value 60000 is also the longest restart allowed, so this case separates a refusal by the board from a refusal of the option, which would be `EXIT_INVALID_INPUT`. I do not check the advice in the message, because its wording for a run that already waited is still to be looked up.

The family test cuts the board off after 100 bytes. With 7 bytes of configuration and 63 per curve, the first curve ends at 70 and the second at 133, so exactly one curve is kept. With a single survivor, the report's family can only hold index 0. Code that always wrote `{0}`, or that kept just the first finished curve, would pass.

With 150 bytes the board goes away inside the third curve, since 150 lies between 133 and 196. The report must then hold two curves, at gate voltages 1600 and 1800, and its family must refer to `{0, 1}`. I check the part of the message that says the port went away during curve 3 of 3, and I stop before the words about what was kept, because the plural form is not something the single-curve message settles.

Both family tests need the same command line, so it becomes a constant named `FAMILY` beside `VA`, and the existing test uses it through `with`. Its arguments stay the same, with `--replug-after` and `--report` still at the end, so that test keeps its meaning and all of its checks. The new test uses its own directory name, so the two cannot disturb each other's report.

No product code has to change for any of this, and no new include is needed: the fault settings come from the simulator header, and the recorder is already used here. What remains to be confirmed is simply that the whole set passes with the program as it stands. Every expectation comes from a documented range, a documented property of the simulator, or arithmetic on values that are already checked.

@@ -30,6 +30,30 @@
 // it.
 const std::vector<std::string> VA{"va",      "--simulate", "--port", "sim:diode", "--resistor", "100",
                                   "--start", "0",          "--stop", "3300",      "--step",     "10"};
+
+// A family of three curves of ten points each, for the tests of a board that goes away.
+const std::vector<std::string> FAMILY{"nmos-output",      "--simulate", "--port",  "sim:nmos-output",
+                                      "--drain-resistor", "100",        "--start", "0",
+                                      "--stop",           "300",        "--step",  "30",
+                                      "--gate-voltage",   "1600,1800,2000"};
+
+// Every byte a run wrote to the link, and what it printed on standard output.
+struct Exchange {
+    std::vector<std::uint8_t> sent;
+    std::string out;
+};
+
+// Runs VA with the extra options on a simulated board with these faults. The simulated link is
+// wrapped in a recorder, and the recording is shared so that it outlives the link.
+Exchange run_on(const sim::Faults& faults, const std::vector<std::string>& extra = {}) {
+    auto rec = std::make_shared<Recording>();
+    const Result r = run_cli(
+        with(VA, extra), [rec, faults](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
+            return std::make_unique<RecordingLink>(sim::open_simulated_link(port, faults), rec);
+        });
+    EXPECT_EQ(r.code, cli::EXIT_OK) << r.err;
+    return {rec->bytes(), r.out};
+}
 
 TEST(CliLinkOptions, ValuesOutOfRangeAreInvalidInputNamingTheOption) {
     // Most cases sit just outside a limit, such as -1 and 60001 for 0 to 60000, so a limit moved
@@ -44,7 +68,10 @@
         {{"--open-wait", "1.5"}, "--open-wait '1.5' is not a whole number"},
         {{"--dtr", "yes"}, "--dtr 'yes' is not on or off"},
         {{"--latency", "0"}, "--latency '0' is not a whole number from 1 to 1000"},
+        {{"--latency", "1001"}, "--latency '1001' is not a whole number from 1 to 1000"},
+        {{"--restart-on-open", "0"}, "--restart-on-open '0' is not a whole number from 1 to 60000"},
         {{"--restart-on-open", "60001"}, "--restart-on-open '60001' is not a whole number from 1 to 60000"},
+        {{"--replug-after", "-1"}, "--replug-after '-1' is not a whole number from 1"},
         {{"--replug-after", "0"}, "--replug-after '0' is not a whole number from 1"},
     };
     for (const auto& c : cases) {
@@ -65,22 +92,45 @@
         << r.err;
 }
 
+// Allowed values, most of them at a limit, each on a run that can still finish: the restart is
+// waited out, and the run ends long before the board has received 100000 bytes.
+TEST(CliLinkOptions, AllowedValuesLetTheRunFinish) {
+    const std::vector<std::string> cases[] = {
+        {"--open-wait", "0"},
+        {"--open-wait", "60000"},
+        {"--latency", "1"},
+        {"--restart-on-open", "1", "--open-wait", "2000"},
+        {"--replug-after", "100000"},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra[0] + " " + extra[1]);
+        const Result r = run_cli(with(VA, extra));
+        EXPECT_EQ(r.code, cli::EXIT_OK) << r.err;
+    }
+}
+
 // The wait adds no byte: the board still sees the check first, then the run as always.
 TEST(CliLinkOptions, AWaitAfterOpeningSendsTheSameBytes) {
-    // Runs the sweep with the extra options and returns every byte written to the link. The
-    // simulated link is wrapped in a recorder, and the recording is shared so that it outlives the
-    // link.
-    const auto bytes = [](const std::vector<std::string>& extra) {
-        auto rec = std::make_shared<Recording>();
-        const Result r = run_cli(
-            with(VA, extra), [rec](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
-                return std::make_unique<RecordingLink>(sim::open_simulated_link(port), rec);
-            });
-        EXPECT_EQ(r.code, cli::EXIT_OK) << r.err;
-        return rec->bytes();
-    };
     // Compares the whole sequence, so an added, missing or reordered byte fails.
-    EXPECT_EQ(bytes({"--open-wait", "2000"}), bytes({}));
+    EXPECT_EQ(run_on(sim::Faults{}, {"--open-wait", "2000"}).sent, run_on(sim::Faults{}).sent);
+}
+
+// A restart that is waited out and a latency timer only take time: no command is sent again, and
+// no byte of the boot chatter is taken for an answer.
+TEST(CliLinkOptions, ARestartOrALatencyTimerChangesNeitherTheBytesSentNorTheCurve) {
+    const Exchange plain = run_on(sim::Faults{});
+
+    sim::Faults restarting;
+    restarting.restart_on_open = std::chrono::milliseconds(1500);
+    const Exchange waited = run_on(restarting, {"--open-wait", "2000"});
+    EXPECT_EQ(waited.sent, plain.sent);
+    EXPECT_EQ(waited.out, plain.out);
+
+    sim::Faults slow;
+    slow.latency = std::chrono::milliseconds(16);
+    const Exchange delayed = run_on(slow);
+    EXPECT_EQ(delayed.sent, plain.sent);
+    EXPECT_EQ(delayed.out, plain.out);
 }
 
 // The same board is run twice. It restarts for 1500 ms after opening: with no wait the run is
@@ -96,6 +146,13 @@
     const Result measured = run_cli(with(VA, {"--restart-on-open", "1500", "--open-wait", "2000"}));
     EXPECT_EQ(measured.code, cli::EXIT_OK) << measured.err;
     EXPECT_EQ(measured.err, "");
+}
+
+// 60000 is the longest restart allowed, so it is the board that is refused here, not the option.
+TEST(CliLinkOptions, AWaitShorterThanTheRestartIsStillRefused) {
+    const Result r = run_cli(with(VA, {"--restart-on-open", "60000", "--open-wait", "2000"}));
+    EXPECT_EQ(r.code, cli::EXIT_INCOMPATIBLE) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliLinkOptions, ARunOnASlowLinkEndsWithItsTimePerPointAndTheLatencyTimer) {
@@ -119,9 +176,7 @@
     fs::create_directories(dir);
     const std::string report = (dir / "lost.json").string();
     // 7 bytes of configuration and 63 for each curve of ten points: gone inside the second curve.
-    const Result r = run_cli({"nmos-output", "--simulate", "--port", "sim:nmos-output", "--drain-resistor",
-                              "100", "--start", "0", "--stop", "300", "--step", "30", "--gate-voltage",
-                              "1600,1800,2000", "--replug-after", "100", "--report", report});
+    const Result r = run_cli(with(FAMILY, {"--replug-after", "100", "--report", report}));
     EXPECT_EQ(r.code, cli::EXIT_CONNECTION_LOST);
     EXPECT_NE(
         r.err.find("vantrel-cli: Connection to the device lost! (the port went away during curve 2 of 3; "
@@ -141,4 +196,25 @@
     fs::remove_all(dir);
 }
 
+// With two curves finished, both are in the report in the order measured, and its family refers
+// to both.
+TEST(CliLinkOptions, AFamilyLostInItsLastCurveKeepsBothCurvesBeforeIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantrel-cli-lost-last-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string report = (dir / "lost.json").string();
+    // The second curve ends at 7 + 2 * 63 = 133 bytes, the third would end at 196.
+    const Result r = run_cli(with(FAMILY, {"--replug-after", "150", "--report", report}));
+    EXPECT_EQ(r.code, cli::EXIT_CONNECTION_LOST);
+    EXPECT_NE(r.err.find("the port went away during curve 3 of 3"), std::string::npos) << r.err;
+    const record::Record kept = record::load_curves(report, "nmos-output");
+    ASSERT_EQ(kept.curves.size(), 2u);
+    EXPECT_EQ(std::get<double>(kept.curves[0].settings.at("gate-voltage")), 1600);
+    EXPECT_EQ(std::get<double>(kept.curves[1].settings.at("gate-voltage")), 1800);
+    ASSERT_EQ(kept.families.size(), 1u);
+    EXPECT_EQ(kept.families[0].curves, (std::vector<int>{0, 1}));
+    fs::remove_all(dir);
+}
+
 } // namespace
